When the signal folder or its done subfolder exists but cannot be listed, the lamps treat it as empty. The tooltips say 受信なし and 0件, and the MT4 lamp can still show ok, which sends the user looking in the wrong place. The MT4 and signal tooltips should name each folder that could not be read, with the reason, and present the count as covering only what was read. With no known time, they should say the last reception is unknown. An unreadable signal folder should turn the MT4 lamp ng. Missing folders, and readable ones, should read as today.

The weakness starts in matching. Its scan lambda stops at the first error from opening or stepping a directory and drops the std::error_code, so the caller receives a list that looks complete. A folder the program has no permission to list therefore gives the same answer as an empty one. newest_file turns that list into a count of 0 and no time, and both lamp texts are built from those two values.

The result is a false statement, not just a missing one. In check_mt4 the tooltip line becomes 受信なし（これまで 0件）, which claims that nothing was ever received. The state is then decided by the number of terminals alone. check_signal uses the same count and time, and its ok line puts ago(latest, true) in brackets, so the same claim can reach the one-line text as well.

Take a signal folder that exists but may not be listed, no done subfolder, and one open terminal. Today check_mt4 gives ok with 1台 監視中, and the detail says 最後に書かれた合図 … 受信なし（これまで 0件）. With the change it gives ng with 受け口のフォルダを読めません. The detail line then reads 受信不明（読めた分 0件）, followed by a line with 読めないフォルダ, the path and, on Linux, Permission denied.

A second case is milder. The signal folder holds one file written 30 seconds ago, and done cannot be listed because a plain file sits under that name. Today the line ends in （これまで 1件）, although done was never counted. Afterwards it keeps the time, ends in （読めた分 1件）, and names the done path with Not a directory on Linux. The MT4 state still follows the terminal count here, because the folder MT4 writes into is readable.

I want the error to come out of matching itself, because that is where the listing happens. A separate probe of the directory inside each check would open it a second time, could disagree with the real scan, and would miss an error that occurs halfway through. So matching takes an optional pointer to a list of Unread entries, each holding a directory and its error. Callers that pass nothing get exactly the list they get now, and files found before an error stay in it.

A folder that does not exist must not count as unreadable. A fresh installation probably has no done subfolder until the first signal is handled, and warning about that would be noise. I therefore leave out std::errc::no_such_file_or_directory and record every other error. A missing signal folder is already answered earlier in check_mt4, and check_signal keeps its present wording for it.

newest_file is public and has callers outside this code: the main window uses it, and so does the local check that reports a last time. I cannot add an output to it without changing its declaration, and those callers do not need one. Instead I move its loop into an internal newest_of that works on a list of paths. newest_file then becomes one call over matching, while the two lamp checks call matching themselves and keep the errors. The result of newest_file stays the same for the same folder.

Both tooltips need the same wording, so one helper, reception, produces the text after the ellipsis. With nothing unread it returns the existing format with これまで, character for character. With something unread it changes the count wording and appends one line per folder. Embedding those lines in the returned text works because the value sits at the end of its own detail line, and the surrounding join already separates lines with newlines.

The time needs its own rule. If a time is known, from a readable file or from run.last_seen, it is still worth showing even when one folder failed. If none is known and a folder failed, 受信なし would be wrong, so last_text answers 受信不明. The short form in the ok line of check_signal goes through the same function, otherwise the tooltip and the line above it could contradict each other. I leave ago itself alone, since it only receives a time and knows nothing about folders.

For the states, I turn only the MT4 lamp to ng, and only when the signal folder itself failed. matching scans that folder before done, so checking whether the first Unread entry has the path spool is enough. This goes before the terminal count is judged, because an open terminal does not make the unreadable folder any less of a problem. check_signal keeps its states: its run facts include spool_error from the watcher, which is the authority on whether signals are being taken up. If that is set too, the folder may be mentioned twice in the tooltip, which I accept.

The reason text needs a little care. On Windows, the message of a system error can come in the local code page, while these texts are UTF-8. Going through default_error_condition normally gives the portable message, and valid_utf8 guards the cases that have no portable equivalent. The path goes through path_text, as other messages here do.

A test should not depend on permissions, since a test run as root ignores them. On Linux, putting a plain file named done beside one signal file is enough. Both details should contain 読めないフォルダ and 読めた分 1件, and newest_file should still count 1. Without the signal file and without last_seen, a running check_signal with its feed ready should say 見張り中（受信不明）. A folder with no done at all should still give the これまで wording, which pins down the missing-folder exception. The ng state needs a folder without read permission, so that test should be skipped when running as root.

@@ -61,11 +61,17 @@
 
 std::string file_name(const fs::path& p) { return path_text(p.filename()); }
 
+// A folder that is there but could not be listed to its end, and why.
+struct Unread {
+    fs::path dir;
+    std::error_code ec;
+};
+
 std::vector<fs::path> matching(const fs::path& folder, std::string_view pattern,
-                               bool include_done) {
+                               bool include_done, std::vector<Unread>* unread = nullptr) {
     std::vector<fs::path> out;
-    // Any error opening or stepping a directory ends that directory's scan silently, so a missing
-    // folder yields no files.
+    // Any error opening or stepping a directory ends that directory's scan; the files found before
+    // it stay in the list. The error is noted in unread when the caller passes one.
     auto scan = [&](const fs::path& dir) {
         std::error_code ec;
         fs::directory_iterator it(dir, ec), end;
@@ -78,6 +84,10 @@
                 !it->is_symlink(st))
                 out.push_back(it->path());
         }
+        // A folder that does not exist simply holds no files (done is often not there yet), so it
+        // is not reported.
+        if (unread && ec && ec != std::errc::no_such_file_or_directory)
+            unread->push_back({dir, ec});
     };
     scan(folder);
     // The done subfolder is scanned after the folder itself, so files found in the folder come
@@ -132,17 +142,43 @@
 
 std::string two(int v) { return format("%02d", v); }
 
-}  // namespace
-
 // count includes files whose time cannot be read. time is the largest readable modification time,
 // and stays absent if there is none.
-Newest newest_file(const fs::path& folder, std::string_view pattern, bool include_done) {
+Newest newest_of(const std::vector<fs::path>& files) {
     Newest out;
-    for (const auto& p : matching(folder, pattern, include_done)) {
+    for (const auto& p : files) {
         ++out.count;
         if (auto t = file_mtime(p); t && (!out.time || *t > *out.time)) out.time = t;
     }
     return out;
+}
+
+// ago, except that no known time beside an unread folder is not "nothing received": the signals
+// may be in the part that could not be read.
+std::string last_text(std::optional<double> latest, bool short_form,
+                      const std::vector<Unread>& unread) {
+    if (!latest && !unread.empty()) return "受信不明";
+    return ago(latest, short_form);
+}
+
+// The last time and the count for a lamp's detail, followed by one line per unread folder.
+std::string reception(const Newest& newest, std::optional<double> latest,
+                      const std::vector<Unread>& unread) {
+    std::string last = last_text(latest, false, unread);
+    if (unread.empty()) return format("%s（これまで %d件）", last, newest.count);
+    std::string text = format("%s（読めた分 %d件）", last, newest.count);
+    // The portable message is preferred: the system's own may not be UTF-8 on Windows.
+    for (const auto& u : unread)
+        text += format("\n読めないフォルダ … %s（%s）", path_text(u.dir),
+                       valid_utf8(u.ec.default_error_condition().message()));
+    return text;
+}
+
+}  // namespace
+
+// A folder that cannot be listed counts as empty here; the lamps below ask matching for the error.
+Newest newest_file(const fs::path& folder, std::string_view pattern, bool include_done) {
+    return newest_of(matching(folder, pattern, include_done));
 }
 
 std::string ago(std::optional<double> time, bool short_form, double now) {
@@ -250,7 +286,8 @@
                       "MT4 がこのフォルダに合図ファイルを書きます。",
                       "フォルダが無い＝まだ一度も書かれていません。"},
                      "\n")};
-    auto newest = newest_file(spool);
+    std::vector<Unread> unread;
+    auto newest = newest_of(matching(spool, SIGNAL_PATTERN, true, &unread));
     auto names = running_mt4();
     // When no terminal can be named, fall back to a process count. A negative count is reported
     // below as unable to check.
@@ -262,11 +299,15 @@
                                          : "ありません";
     std::string detail =
         join({format("監視中の MT4 … %s", watched), format("見ている場所 … %s", path_text(spool)),
-              format("最後に書かれた合図 … %s（これまで %d件）", ago(newest.time), newest.count),
+              format("最後に書かれた合図 … %s", reception(newest, newest.time, unread)),
               format("合図を書いている MT4 … %s",
                      writers.empty() ? std::string("まだ分かりません") : join(writers, "／")),
               "※ MT4 が開いていることと、お使いのインジケーターが合図を出していることは別です。"},
              "\n");
+    // The folder itself is scanned first, so its error comes first. An unread done subfolder is
+    // only told in the detail.
+    if (!unread.empty() && unread.front().dir == spool)
+        return {"ng", "受け口のフォルダを読めません", detail};
     // Zero and negative counts are told apart before the ok case.
     if (count == 0) return {"warn", "MT4 が開いていません", detail};
     if (count < 0) return {"warn", "MT4 を確認できません", detail};
@@ -274,14 +315,15 @@
 }
 
 Check check_signal(const fs::path& spool, const RunFacts& run) {
-    auto newest = newest_file(spool);
+    std::vector<Unread> unread;
+    auto newest = newest_of(matching(spool, SIGNAL_PATTERN, true, &unread));
     std::optional<double> latest = newest.time;
     // The latest time is the newer of the newest signal file on disk and the last signal the run
     // took up.
     if (run.last_seen && (!latest || *run.last_seen > *latest)) latest = run.last_seen;
     std::string detail =
         join({format("見張り … %s", run.running ? "しています" : "していません（開始前）"),
-              format("最後に受け取った合図 … %s（これまで %d件）", ago(latest), newest.count),
+              format("最後に受け取った合図 … %s", reception(newest, latest, unread)),
               "※ シグナルは数時間おきのこともあります。「受信なし」でも故障とは限りません。"},
              "\n");
     // Said whether or not a run is going: a run started now would not trade either.
@@ -320,7 +362,7 @@
     if (run.records_waiting)
         return {"warn", "記録ファイルに書けません（注文は続けます）", waiting + detail};
     // The ok line carries the short relative age of the latest signal.
-    return {"ok", format("見張り中（%s）", ago(latest, true)), detail};
+    return {"ok", format("見張り中（%s）", last_text(latest, true, unread)), detail};
 }
 
 Check check_broker(const RunFacts& run) {
